The empty and failed pages of ChartAreaStates are laid out by separate copies of the same centred column. Each page is also listed again to be named, to be stacked and to be switched to, so an adjustment to one page can easily miss the other or leave a step out. Please simplify this so that the shared layout is written once and choosing a view no longer needs a branch for each page. Nothing should change for the charts that use it: object names, spacing, icon, messages, the initial loading view and the public interface all stay as they are.

ChartAreaStates does a simple job: it holds four pages in a QStackedLayout and brings one of them to the front. The code for it is longer than the job needs, because each page is handled in several places. The three state pages are created in the initialiser list, named in the constructor body, given a layout further down, added to m_pages after that, and then named once more in the switch inside show().

The clearest duplication is between the empty and the failed page. Both build a QVBoxLayout, add a stretch of 1, add their message text and add another stretch of 1. The empty page differs in one respect only: before the text it adds an icon, centred horizontally, and a spacing of 8. If someone changes the vertical placement of the message on one page, nothing reminds them that the other page is meant to match, and the two would drift apart.

I want one helper that centres a message in its page, with an optional icon above it. I call it centreMessage, and it takes the page, the VText and a VIcon pointer that defaults to nullptr. With an icon, it adds the icon with Qt::AlignHCenter and then the gap; without one, it goes straight from the first stretch to the text. The two existing layouts then become two calls, and the difference between the pages is visible in the arguments.

The icon itself stays in the constructor. Its size, its colour and its parent m_empty belong to the empty page alone, so moving them into the shared helper would push a special case into common code. The spacing of 8 does move into the helper, and I give it the name emptyIconGap beside emptyIconEdge, so that the two measurements of the empty page's icon sit together.

Naming is the second repetition. Each state page is created with new QWidget(this) and receives its object name some lines later. A small helper, statePage, can do both, so the initialiser list says what each page is called at the point where it is created. The names have to come out exactly as before, because the header documents them as the prefix followed by Loading, Empty or Failed. With the prefix monthlyChart, which one of the bar charts passes, the present code gives monthlyChartLoading, monthlyChartEmpty and monthlyChartFailed, and the new initialisers give the same three strings.

The initialisation order needs care. The message texts are created with m_empty and m_failed as parents, and the comment above the constructor says that these members must be declared first. That stays true, since m_empty and m_failed are still initialised in the same position and only the expression that creates them changes. For the same reason I do not let a helper create page and text together: it would have to return two pointers for two members, which is clumsier than what is there now.

The third repetition is the switch in show(). Its four cases differ only in the widget passed to setCurrentWidget. The pages are already added in the order loading, empty, failed, chart, which is also the order of the View enumerators in the header. A view's value is therefore already the index of its page, and show() can record the view and call setCurrentIndex(int(view)).

Take show(View::failed) as an example. At present it sets m_view, enters the third case and calls setCurrentWidget(m_failed), which the layout resolves to index 2, because m_failed is the third widget added. With the new code it sets m_view and calls setCurrentIndex(2), which selects the same widget. Likewise show(View::chart) reaches index 3, where m_chart lies. view() reports the same value in both cases, since m_view is still assigned first.

The cost of this approach is that it relies on the order. If someone rearranged the enumerators, the switch would still work and a bare index would silently show the wrong page. I therefore put a static_assert beside the loop that adds the pages, fixing loading, empty, failed and chart at 0, 1, 2 and 3. A reordering of View then stops the build at the place that has to be adapted, and a comment there explains why the order matters.

The static_assert does not cover everything. A fifth enumerator appended at the end would pass it, whereas a compiler that warns about unhandled enumerators could point at the present switch. In that case setCurrentIndex would receive an index without a page and leave the current page in place. I accept that, because anyone adding a view also has to create and stack its page, and the list in the loop sits directly under the comment about the order.

A lookup method that returns the widget for a view would avoid the reliance on order. It would need access to the private page members, so it would have to be declared in the header, and its body would still be a list of four cases. The header does not need to change for a tidying of this kind, so I prefer the index.

Adding the pages becomes one loop over m_loading, m_empty, m_failed and m_chart. For that, m_chart->setParent(this) moves ahead of the first addWidget call, where today it stands between the third and the fourth. This is harmless: the three state pages already have this widget as their parent from construction, so the order of the children stays the same, and the chart still belongs to this widget before it enters the layout. The constructor still ends with show(View::loading).

Callers are not affected. The chart widgets construct ChartAreaStates with a prefix, a chart and an icon, then call show() and setMessage(), and all of these signatures stay as they are. Besides the constructor and show(), only the comment at the top of the file needs a sentence, saying that the pages lie in the order of View, because that is now something show() depends on.

A test should pin down the link between view and page, as that is the part resting on the new convention. It can construct the widget with a known prefix, call show() with each of the four views in turn, and check that view() matches and that only the expected page is not hidden, finding the state pages by object name and the chart through chart(). It should also check that a new instance starts on the loading page. For the layout, it is worth checking that the empty page contains a VIcon and the failed page contains none.

@@ -1,5 +1,6 @@
 /*
  * Stacks a loading, an empty, a failed and a chart page in one area and shows one at a time.
+ * The pages lie in the order of View, so a view's value is the index of its page.
  * show() records the view and switches the page, while setMessage() changes only the texts, so the
  * two can be called in either order. The spinner's animation follows its visibility: being shown
  * starts it, being hidden stops it, and each new value repaints the ring.
@@ -19,6 +20,7 @@
 namespace {
 constexpr std::chrono::milliseconds spinnerTurn{1000};
 constexpr int emptyIconEdge = 32;
+constexpr int emptyIconGap = 8;
 
 VText *chartMessage(QWidget *parent)
 {
@@ -27,42 +29,55 @@
     text->setAlignment(Qt::AlignCenter);
     return text;
 }
+
+// An empty page that can be found by its object name.
+QWidget *statePage(const QString &name, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(name);
+    return page;
+}
+
+// Lays `message` out in the middle of the page's height, under `icon` when one is given. Both
+// must already be children of `page`.
+void centreMessage(QWidget *page, VText *message, VIcon *icon = nullptr)
+{
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    if (icon) {
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+        column->addSpacing(emptyIconGap);
+    }
+    column->addWidget(message);
+    column->addStretch(1);
+}
 } // namespace
 
 // The message texts are created as children of m_empty and m_failed, so those members must stay
 // declared before them in the header: members are initialised in declaration order. `chart` must
 // not be null.
 ChartAreaStates::ChartAreaStates(const QString &namePrefix, QWidget *chart, VIconData emptyIcon, QWidget *parent)
-    : QWidget(parent), m_pages(new QStackedLayout(this)), m_loading(new QWidget(this)), m_empty(new QWidget(this)),
-      m_failed(new QWidget(this)), m_chart(chart), m_emptyText(chartMessage(m_empty)), m_failedText(chartMessage(m_failed))
+    : QWidget(parent), m_pages(new QStackedLayout(this)),
+      m_loading(statePage(namePrefix + QStringLiteral("Loading"), this)),
+      m_empty(statePage(namePrefix + QStringLiteral("Empty"), this)),
+      m_failed(statePage(namePrefix + QStringLiteral("Failed"), this)), m_chart(chart),
+      m_emptyText(chartMessage(m_empty)), m_failedText(chartMessage(m_failed))
 {
-    m_loading->setObjectName(namePrefix + QStringLiteral("Loading"));
-    m_empty->setObjectName(namePrefix + QStringLiteral("Empty"));
-    m_failed->setObjectName(namePrefix + QStringLiteral("Failed"));
-
     auto *loadingColumn = new QVBoxLayout(m_loading);
     loadingColumn->addWidget(new ChartSpinner(m_loading), 0, Qt::AlignCenter);
 
-    auto *emptyColumn = new QVBoxLayout(m_empty);
-    emptyColumn->addStretch(1);
     auto *icon = new VIcon(emptyIcon, emptyIconEdge, m_empty);
     icon->setColor(AppColors::withOpacity(AppColors::muted, 0.5));
-    emptyColumn->addWidget(icon, 0, Qt::AlignHCenter);
-    emptyColumn->addSpacing(8);
-    emptyColumn->addWidget(m_emptyText);
-    emptyColumn->addStretch(1);
+    centreMessage(m_empty, m_emptyText, icon);
+    centreMessage(m_failed, m_failedText);
 
-    auto *failedColumn = new QVBoxLayout(m_failed);
-    failedColumn->addStretch(1);
-    failedColumn->addWidget(m_failedText);
-    failedColumn->addStretch(1);
-
-    m_pages->addWidget(m_loading);
-    m_pages->addWidget(m_empty);
-    m_pages->addWidget(m_failed);
     // From here the chart is a child of this widget and is deleted with it.
     m_chart->setParent(this);
-    m_pages->addWidget(m_chart);
+    // The pages are added in the order of View, because show() takes a view's value as the index
+    // of its page.
+    static_assert(int(View::loading) == 0 && int(View::empty) == 1 && int(View::failed) == 2 && int(View::chart) == 3);
+    for (QWidget *page : {m_loading, m_empty, m_failed, m_chart})
+        m_pages->addWidget(page);
     show(View::loading);
 }
 
@@ -71,20 +86,7 @@
 void ChartAreaStates::show(View view)
 {
     m_view = view;
-    switch (view) {
-    case View::loading:
-        m_pages->setCurrentWidget(m_loading);
-        break;
-    case View::empty:
-        m_pages->setCurrentWidget(m_empty);
-        break;
-    case View::failed:
-        m_pages->setCurrentWidget(m_failed);
-        break;
-    case View::chart:
-        m_pages->setCurrentWidget(m_chart);
-        break;
-    }
+    m_pages->setCurrentIndex(int(view));
 }
 
 void ChartAreaStates::setMessage(const QString &message)
